When a picture in a sources folder fails the PNG check, the publisher is only told «не рисунок PNG». An empty file, a cut-off PNG, a damaged PNG and a renamed JPEG, GIF, BMP or WebP all read the same. The error should also say what the file appears to be whenever its content shows that, so the publisher knows what to fix. The same files must be accepted and refused as today.

The check on a picture's bytes joins three tests in one condition: the eight-byte PNG signature, a size of at least 33 bytes, and IHDR at offset 12. Whichever test fails, the call is the same `error(relative, 0, ...)` with the fixed text «не рисунок PNG». Line 0 means that the message names only the file, so the publisher gets a path and a verdict but no cause. Yet the causes need different remedies: a JPEG must be saved again as PNG, while a truncated or damaged PNG must be copied again.

The bytes are already in memory at that point, so the cause can be read from them without touching the file again. I put this in a small helper, `pngFaultDetail`, in the anonymous namespace, and call it only after the condition has failed. The alternative is to split the condition into a chain of branches, each with its own `error` call. That would mix the decision to refuse with its explanation and make it easier to change by accident which files pass. With the helper, the condition keeps its three tests and `encoded` is still filled in the same cases. The signature and the number 33 become named constants, because the condition and the helper must agree on them.

Take `relative` as `images/logo.png` and a file that starts with the bytes FF D8 FF E0. Today the error is «images/logo.png: не рисунок PNG»; with the helper it is «images/logo.png: не рисунок PNG: это JPEG». A file that has the correct signature but is only 20 bytes long gives the same short text today, and will end in «: файл оборван, байтов: 20».

The order of the tests in the helper matters. Anything that starts with the byte 89 and "PNG" is treated as a PNG that went wrong, and its size is tested first, so a file cut inside the signature is called truncated rather than damaged. If it is long enough but the full signature does not match, the line-end bytes in the signature have probably been altered by a text-mode copy, and the message offers that only as a possibility. What remains is a file whose first chunk is not IHDR. For BMP, the two letters "BM" are too weak a sign, since ordinary text can start with them, so I also require the four reserved bytes at offset 6 to be zero. WebP needs both "RIFF" at the start and "WEBP" at offset 8. If nothing matches, the helper returns an empty string and the message stays exactly as it is now, which is better than a guess.

Each longer message still begins with the present wording, so a search for that phrase keeps working, but a comparison with the complete text would notice the difference for the recognised cases. That still has to be checked in the existing tests. New tests should pin down one file per recognised cause, the unchanged text for unrecognised bytes, and a valid PNG that still produces no error. Sizes of 32 and 33 bytes with a correct signature and IHDR are worth including, because the first is refused as truncated and the second is accepted.

@@ -30,6 +30,36 @@
 // The size bound handed to sourcefile::read for every text file (8 MiB), with the message it
 // reports when a file is larger.
 constexpr qint64 kMaxTextBytes = 8 * 1024 * 1024;
+// What every PNG starts with, and the size of that signature with the whole IHDR chunk after it.
+constexpr const char *kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr qsizetype kMinPngBytes = 33;
+
+// What a file refused as a PNG appears to be, as the end of the error message. Empty when its
+// bytes do not tell.
+QString pngFaultDetail(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral(": файл пуст");
+    if (bytes.startsWith("\x89PNG")) {
+        // The size goes first: a file cut inside the signature is truncated, not altered.
+        if (bytes.size() < kMinPngBytes)
+            return QStringLiteral(": файл оборван, байтов: %1").arg(bytes.size());
+        if (!bytes.startsWith(kPngSignature))
+            return QStringLiteral(": подпись повреждена, возможно, файл скопирован как текст");
+        return QStringLiteral(": нет заголовка IHDR");
+    }
+    // Pictures of other formats that were only renamed to .png.
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral(": это JPEG");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral(": это GIF");
+    // "BM" alone could start a text; the four reserved bytes of a BMP header are zero.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral(": это BMP");
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral(": это WebP");
+    return QString();
+}
 
 } // namespace
 
@@ -185,8 +215,8 @@
     } else {
         const QByteArray &bytes = *read;
         // The signature and a first IHDR chunk: what every PNG starts with.
-        if (!bytes.startsWith("\x89PNG\r\n\x1A\n") || bytes.size() < 33 || bytes.mid(12, 4) != "IHDR")
-            error(relative, 0, QStringLiteral("не рисунок PNG"));
+        if (!bytes.startsWith(kPngSignature) || bytes.size() < kMinPngBytes || bytes.mid(12, 4) != "IHDR")
+            error(relative, 0, QStringLiteral("не рисунок PNG") + pngFaultDetail(bytes));
         else
             encoded = Base64EncodeString(bytes);
     }
